Several decor pane tests can pass without checking what they claim, or crash instead of failing.

- A misspelt deform key yields 0 on both sides of the comparison.
- A create command that makes nothing leads to a null dereference.
- The grid test never makes sure that the handles had moved before it expects them at rest.
- After a cut, one undo may take back a canvas gesture rather than the cut.
- A frame is never painted between the gestures and the init command.

Please make these tests establish their starting state and fail cleanly, keeping every existing check.

These tests share one weakness: each relies on a starting state or an intermediate result that it describes in a comment but never checks. When that assumption fails, the test either passes for the wrong reason or dereferences a null pointer. I want each assumption to become a check placed where it matters, without touching the expectations that are already there.

I start with `deformCode`. When the key is not in the list it returns 0, and the comment says that this fails the expectations. That is not guaranteed. The grid test passes `deformCode("Deform.height")` to `gridCombo->select` and later compares `deformMode` with the result of the same call. If the key were renamed, both sides would be looked up as 0, and if the pane stored that 0, the comparison would be 0 against 0 and would hold.

The lookup itself should therefore report the missing key. `ADD_FAILURE` fits, because it is non-fatal and so works in a function that returns a value, and the message can carry the key. The function still returns 0 afterwards, so callers keep a defined value and nothing dereferences `entries.end()`. For a key that exists, the returned code is the same as before. The comment has to change too, since its present claim is the mistake.

The grid test has the second gap. It expects every point of `gridFrom` and `gridTo` to equal a value-initialised `GridPoint` after the change. That only proves a reset if some handle was away from rest beforehand. The test never checks this, so it depends on the sample decor. If the sample's handles ever sat at rest, code that forgot to reset the grid would still satisfy all nine comparisons.

I prefer to move the handles in the test rather than trust the sample. A small helper, `moveHandles`, sets each `gridTo` point to its `gridFrom` twin plus 1 in x and plus 2 in y. For a pair that starts at (0, 0) and (0, 0), the target becomes (1, 2), so a pane that left the grid alone now fails at that index. Under the present lines the same pane passes. `isDeformed` compares exactly these twins, so it confirms the preparation.

The handles must move before `expectUndoStep` runs, because the new positions belong to the state that the step starts from. I leave `gridFrom` alone: a displaced `gridTo` is already a deformation, and the helper has no reason to disturb more of the sample than that. The decor without content has no group to prepare, so the preparation applies only when `withArtwork` is true.

The same test chooses its expected edit mode from `withArtwork`, which it reads from the decor. If both sample rows had content, or neither had, one of the two outcomes would silently stop being tested. Asserting that `withArtwork` equals `row == 0` ties each row to the case it stands for. I also assert that `decor` is not null first, because comparing it with the comic's entry succeeds when both are null, and the next statement reads `decor->content`.

That null problem is more serious in the test for new decor. Suppose `PCommand::create` does nothing. Then `d.item()` is null, since the tab is empty, and `d.comic->decor.get<PDecor>(2)` is null as well, because `PArray::at` answers null beyond the end. The present `ASSERT_EQ` compares null with null and passes, and `made->tag` is then read through a null pointer. With a non-null assertion in front, the same fault ends as an ordinary failure.

The comment in that test also says that the tab starts empty, which is what makes the later one-row expectation meaningful. I check both the rows and the current item before the command runs. An item that was already listed would then be reported as a wrong starting state, instead of surfacing as a confusing mismatch of rows after the creation.

In `useTheCanvas`, the comment promises that a state left broken by the gestures would show. However, the second paint comes only after `PCommand::init`, which probably resets the very state in question. Nothing is painted during a drag or directly after a release. Painting at those two moments, as well as after init, gives a broken intermediate state the chance to show before anything can repair it.

Both existing paints also share one `juce::Graphics`, so any clip or transform left by the first would carry over into the second. A local `paint` lambda that builds its own image and context for each frame avoids this and keeps the repeated calls short. The points and distances of the gestures do not change, so the canvas still receives the same input as before, only with more frames in between.

The most misleading lines are in the cut case. The comment says that the undo restores the cut decor, but `useTheCanvas` runs between the cut and the undo. If another decor is shown by then, its gestures may record steps. With a list holding the cut and then two gesture steps, a single `undo` takes back only the second gesture, and the final use of the canvas happens with the decor still missing.

Swapping the order, so that the undo follows the cut directly, would lose the case of using the canvas after the cut. I undo as many steps as the list holds instead. In the example that is three calls, the last of which takes back the cut; with only the cut recorded it is one call, as today. Taking the count before the loop also means that an undo which fails to shrink the list cannot hang the test. The size of `decor` should be pinned at `count - 1` after the cut and at `count` after the undo.

Finally, the two cases without a decor item check different things. The first inspects the selected shape and the undo list but not the current item, while the second inspects the item and the shape but not the undo list. The canvas has nothing to work on in either, so the same expectations should hold. I put them in one helper, `expectNothingToDeform`, which streams `key` into each message so that a failure still names the mode.

@@ -17,14 +17,30 @@
 
 namespace
 {
-// Looks up a deform choice's code by its key; a key that is missing gives 0, which then fails the
-// expectations instead of crashing.
+// Looks up a deform choice's code by its key. A key that is missing fails the test right here: the
+// 0 it gives would be both what the pane is told and what is expected of it, and could so pass.
 uint16_t deformCode(const char* key)
 {
     const auto& entries = PChoiceList::entries(PChoiceList::deform);
     // Keys are C strings, so they are compared with strcmp and not by pointer.
     auto found = std::find_if(entries.begin(), entries.end(), [key](auto& e) { return std::strcmp(e.key, key) == 0; });
-    return found != entries.end() ? static_cast<uint16_t>(found->code) : 0;
+    if (found == entries.end())
+    {
+        ADD_FAILURE() << "no deform choice " << key;
+        return 0;
+    }
+    return static_cast<uint16_t>(found->code);
+}
+
+// Moves every handle of a group's deformation away from its twin, so that a grid found at rest
+// later was put there and did not merely start there.
+void moveHandles(PGroup& group)
+{
+    for (int i = 0; i < PGroup::gridPoints; ++i)
+    {
+        group.gridTo[i].x = group.gridFrom[i].x + 1;
+        group.gridTo[i].y = group.gridFrom[i].y + 2;
+    }
 }
 } // namespace
 
@@ -56,10 +72,18 @@
         d.pane->list->selectRow(row);
         d.pane->onSelect(d.pane->list);
         auto* decor = static_cast<PDecor*>(d.item());
+        // Two null pointers would be equal too, so the item is checked on its own first.
+        ASSERT_NE(decor, nullptr) << row;
         ASSERT_EQ(decor, d.comic->decor.get<PDecor>(row));
         // Whether the decor had artwork before the change, which decides the edit mode expected
-        // below.
+        // below. Only the first row has it; were the rows alike, one outcome would go untested.
         const bool withArtwork = decor->content != nullptr;
+        ASSERT_EQ(withArtwork, row == 0);
+        if (withArtwork)
+        {
+            moveHandles(*decor->content);
+            ASSERT_TRUE(decor->content->isDeformed());
+        }
         expectUndoStep(d.world, *d.comic,
                        [&d]
                        {
@@ -89,8 +113,12 @@
     d.comic->setting3 = 5;
     // Tab 3 shows the decor whose tag is 2; it starts empty, so the new decor is its only row.
     d.click("3");
+    ASSERT_TRUE(d.rows().empty());
+    ASSERT_EQ(d.item(), nullptr);
     d.pane->onMenu(PCommand::create);
     auto* made = static_cast<PDecor*>(d.item());
+    // Without a new decor both sides of the next comparison would be null, and so equal.
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(made, d.comic->decor.get<PDecor>(2));
     EXPECT_EQ(d.rows(), std::vector<PItem*>{made});
     EXPECT_EQ(made->tag, 2);
@@ -106,22 +134,39 @@
 /** A frame and every gesture the user can make on the canvas, at its centre and at a corner. */
 void useTheCanvas(LibraryDesk<PDecorPane>& d)
 {
-    // Painting into an offscreen image exercises paint without any window.
-    juce::Image picture(juce::Image::RGB, d.canvas->getWidth(), d.canvas->getHeight(), true);
-    juce::Graphics g(picture);
-    d.canvas->paint(g);
+    // Painting into an offscreen image exercises paint without any window. Every frame gets a
+    // graphics context of its own, so that none inherits the clip or transform of the one before.
+    const auto paint = [&d]
+    {
+        juce::Image picture(juce::Image::RGB, d.canvas->getWidth(), d.canvas->getHeight(), true);
+        juce::Graphics g(picture);
+        d.canvas->paint(g);
+    };
+    paint();
     const float cx = static_cast<float>(d.canvas->getWidth()) / 2, cy = static_cast<float>(d.canvas->getHeight()) / 2;
-    // Each gesture runs at the centre and near the top left corner, dragging 20 by 10 pixels.
+    // Each gesture runs at the centre and near the top left corner, dragging 20 by 10 pixels. A
+    // frame during the drag and one after the release show a state that the gesture left broken.
     for (auto [x, y] : {std::pair{cx, cy}, {5.0f, 5.0f}})
     {
         d.canvas->onMouseDown(x, y);
         d.canvas->onMouseDrag(x + 20, y + 10);
+        paint();
         d.canvas->onMouseUp(x + 20, y + 10);
-    }
-    // The init command and a second paint follow the gestures, so a state they left broken would
-    // show.
+        paint();
+    }
+    // The init command comes last, since it could hide what the gestures did.
     d.canvas->onMenu(PCommand::init);
-    d.canvas->paint(g);
+    paint();
+}
+
+/** Uses the canvas while the pane shows no decor item: there is nothing to select or to change. */
+void expectNothingToDeform(LibraryDesk<PDecorPane>& d, const char* key)
+{
+    EXPECT_EQ(d.item(), nullptr) << key;
+    EXPECT_EQ(d.canvas->selection.shape, nullptr) << key;
+    useTheCanvas(d);
+    // No gesture on an empty canvas may record an undo step.
+    EXPECT_TRUE(d.world.undoList.isEmpty()) << key;
 }
 } // namespace
 
@@ -140,30 +185,32 @@
             d.world.context.startChain(d.comic, PPaneKind::decor);
             d.world.broadcast(PNotify::selection);
             d.click(key);
-            EXPECT_EQ(d.canvas->selection.shape, nullptr) << key;
-            useTheCanvas(d);
-            // No gesture on an empty canvas may record an undo step.
-            EXPECT_TRUE(d.world.undoList.isEmpty()) << key;
+            expectNothingToDeform(d, key);
         }
         // An empty group tab chosen while deforming.
         {
             LibraryDesk<PDecorPane> d;
             d.click(key);
             d.click("3");
-            EXPECT_EQ(d.item(), nullptr) << key;
-            EXPECT_EQ(d.canvas->selection.shape, nullptr) << key;
-            useTheCanvas(d);
+            expectNothingToDeform(d, key);
         }
         // The shown item cut while deforming, with other decor left in the comic.
         {
             LibraryDesk<PDecorPane> d;
-            ASSERT_GT(d.comic->decor.size(), 1);
+            const int count = d.comic->decor.size();
+            ASSERT_GT(count, 1);
+            ASSERT_NE(d.item(), nullptr) << key;
             d.click(key);
             // Cutting removes the shown decor while in a deform mode; the canvas is used both
             // after the cut and after the undo that restores it.
             d.pane->onMenu(PCommand::cut);
+            ASSERT_EQ(d.comic->decor.size(), count - 1) << key;
             useTheCanvas(d);
-            d.world.undo();
+            // The gestures may have recorded steps on the decor that is left. The cut lies below
+            // them in the undo list, so every step is taken back and not just the newest.
+            for (int steps = d.world.undoList.size(); steps > 0; --steps)
+                d.world.undo();
+            ASSERT_EQ(d.comic->decor.size(), count) << key;
             useTheCanvas(d);
         }
     }
